When a text uses a wrong form, the failure report gives only its line number and the matched words. In a paragraph kept as one long line, that makes the spot hard to find. Show each wrong form together with some of the text around it.

For each match, the report entry holds the name of the text, the line from `lineOf`, the matched words with their whitespace collapsed, the right form and the row in docs/terms.md. The only position it gives is the line number, because `lineOf` counts newlines before the offset. That is enough in a file wrapped at a fixed width. It is weak when a whole paragraph is one line: if the same wrong form occurs twice there, the two entries are identical, and the person correcting the text has to search for both.

A column number from `m.capturedStart()` would be the smaller addition, but it only helps in an editor, and it says nothing when the match runs over a line break. I prefer to quote the surroundings, which also let the reader judge the sentence from the test log alone. Printing the full line would flood the log in exactly the long-line case, so I take 30 characters on either side of the match and mark a cut end with an ellipsis. The existing first line of the entry keeps its wording, and the quotation goes on an indented line below it.

The window has to be clamped to the text. In "The wrong word is here.", a match on "wrong" covers offsets 4 to 9. Today the entry quotes only «wrong»; with the excerpt it also shows the whole 23-character sentence, with no ellipsis. For a match at offsets 700 to 706 in a 2000-character line, the excerpt covers offsets 670 to 736 and has an ellipsis at both ends. The window may cross line breaks, so `simplified()` puts it on one line, as the report already does for the match itself.

The order of the `arg` calls matters. Texts of this sort may well contain placeholders such as %1, and a later `arg` call would fill those in, so the excerpt has to be the last argument. Which matches are found, and whether a text passes, does not depend on any of this, since only the failure message grows. If a test is written for the excerpt, it should pin down a match at the very start of a text, one at the very end, and one broken over two lines.

@@ -88,6 +88,21 @@
 int lineOf(const QString &text, qsizetype offset)
 {
     return 1 + int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// The match with some of the text on either side, on one line: a paragraph may be one long
+// line in the file, where the line number alone does not lead to the place.
+QString excerpt(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype around = 30;
+    const qsizetype from = qMax<qsizetype>(0, start - around);
+    const qsizetype to = qMin<qsizetype>(text.size(), end + around);
+    QString out = text.mid(from, to - from).simplified();
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        out.append(QStringLiteral("…"));
+    return out;
 }
 
 } // namespace
@@ -200,11 +215,13 @@
                 QString wrong = m.captured(0);
                 wrong.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
                 const int line = lineOf(text, m.capturedStart());
-                found[line] << QStringLiteral("%1:%2: «%3» — пишем: %4 (docs/terms.md:%5)")
+                // The excerpt goes in last: a "%1" of the text itself must stay as it is.
+                found[line] << QStringLiteral("%1:%2: «%3» — пишем: %4 (docs/terms.md:%5)\n    %6")
                                    .arg(shown)
                                    .arg(line)
                                    .arg(wrong, term.right)
-                                   .arg(term.line);
+                                   .arg(term.line)
+                                   .arg(excerpt(text, m.capturedStart(), m.capturedEnd()));
             }
         }
     }
